storedPaymentKeys sends a separate query to the database for every payment id it is given. When the history list has many payments whose records do not name both codes, that means as many round trips as payments, which is slow when the database is on another machine. Look the payments up together, so that the number of queries stays small however long the list is, within the parameter limits of the three engines. The result must stay the same: keyed by the id text as given, with missing payments left out and ids that are not whole numbers skipped.

storedPaymentKeys walks the set of id texts, turns each into an int64_t with std::from_chars, and runs a SELECT of code and lcode with WHERE id = :id for that one number. The cost is therefore one statement per numeric id. The history list calls it with the payments its records leave unnamed. Because an edit's values hold only the fields it changed, a list with many edits can easily hold many such ids.

Each of those queries is cheap for the engine, since it fetches one payment by its id. What adds up is the round trip, plus the parsing of the same text again and again. With SQLite the round trip is nothing, but PostgreSQL and SQL Server are usually reached over a network, and there the waits follow one another. Nothing in the loop needs the answer for one id before asking about the next, so the ids can be asked for together.

The connection layer offers prepare, which parses a statement once for many runs. That would be the smallest change, but it saves only the parsing and keeps one round trip per id. An IN list removes the round trips themselves. I keep the values bound as named parameters, as the present query does: each id in a batch gets its own name, id0, id1 and so on, and the statement text is built from those names only.

A single IN list for the whole set would fail on a long list, because every id is a parameter and the engines limit how many a statement may take. SQL Server stops a little above two thousand, and older SQLite builds stop at 999. I therefore cap a batch at 200 ids, which is well below both limits and still cuts the number of queries by a factor of up to 200. The limit becomes a named constant with a comment giving the reason, so that nobody raises it without knowing about the engines.

Asking for several payments at once means that a row has to say which payment it belongs to, so the SELECT needs id as its first column, and code and lcode move to positions 1 and 2. The result is keyed by the id text, though, not by the number. Two different texts can give the same number: "7" and "007" both parse to 7, and today each gets its own entry. A batch therefore maps each number to the list of texts that stand for it, and a row fills the entry of every text in that list. The number is bound only once, and both keys still appear in the result. If the two texts fall into different batches, each batch simply looks the number up for its own text.

Take the ids "12", "12a" and "7", where payment 12 exists and payment 7 has been deleted. Today "12" is queried and gets an entry, "12a" is skipped because from_chars stops before the end of the text, and "7" is queried and finds nothing, so there are two queries. With batching, the numbers 7 and 12 go into one statement with the list :id0, :id1. One row comes back, for 12, and the result again holds just the entry for "12". For 450 distinct numeric ids the count goes from 450 queries to three, of 200, 200 and 50 ids.

The ends of the loop need care. A batch is sent as soon as it reaches 200 numbers and is then cleared, and whatever remains is sent after the loop only if it is not empty. Exactly 200 ids thus give one query, not a second one with an empty IN list, which SQL Server and PostgreSQL reject as a syntax error. A set with no usable id at all still reaches the database zero times, as it does now.

Entries are still created only when a row is found, so a missing payment leaves none behind, and a NULL code or lcode still adds nothing to its set. One assumption is new: the id is now read back with integer, which throws ConversionError for a value of another kind. The present code already compares the column with an int64_t, so it is probably an integer column on all three engines, but the schema should be checked for that. The present code also takes only the first row for an id, whereas a batch would merge several; as id is almost certainly the table's key, this makes no difference.

A test against SQLite should pin down the result rather than the statement text. It should cover a mix of existing, missing and non-numeric ids, the pair "7" and "007" for one payment, and a payment with a NULL lcode. Sets of 200 and 201 payments would cover the batch boundary, where a lost final batch would show.

@@ -2,15 +2,23 @@
  * Works out which employee and item codes a history record concerns. keysOf uses only what the
  * record holds: the values for a payment, the row key for the other kinds. When a payment's
  * records do not name both codes, storedPaymentKeys reads them from the payment row, if it still
- * exists.
+ * exists; it asks for many payments in one query, not for each in its own.
  */
 #include "history/record_keys.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace history {
 namespace {
+
+// The most payments one query asks for. Each id is a parameter, and the engines limit how many a
+// statement may take: older SQLite builds 999, SQL Server some two thousand.
+constexpr size_t kPaymentsPerQuery = 200;
+
+// Payment ids with the texts that gave them: "7" and "007" are the same payment.
+using PaymentIds = std::map<int64_t, std::vector<std::string>>;
 
 // substr shortens to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -31,6 +39,31 @@
     if (!json.is_object()) return;
     addText(keys.codes, json, "code");
     addText(keys.lcodes, json, "lcode");
+}
+
+// Looks up one batch of payments, which must not be empty, and adds the codes of those that exist.
+void addStoredKeys(std::map<std::string, RecordKeys>& stored, db::Connection& connection,
+                   const PaymentIds& batch) {
+    std::string markers;
+    db::Params params;
+    for (const auto& [number, texts] : batch) {
+        const std::string name = "id" + std::to_string(params.size());
+        markers += (markers.empty() ? ":" : ", :") + name;
+        params.emplace_back(name, number);
+    }
+    const auto rows =
+        connection
+            .query("SELECT id, code, lcode FROM payment WHERE id IN (" + markers + ")", params)
+            .rows;
+    for (const db::Row& row : rows) {
+        for (const std::string& text : batch.at(row.integer(0))) {
+            // The entry is made only once a row is found, so a missing payment leaves no empty
+            // entry behind.
+            RecordKeys& keys = stored[text];
+            if (auto code = row.textOrNull(1)) keys.codes.insert(*code);
+            if (auto lcode = row.textOrNull(2)) keys.lcodes.insert(*lcode);
+        }
+    }
 }
 
 }  // namespace
@@ -61,22 +94,20 @@
 std::map<std::string, RecordKeys> storedPaymentKeys(db::Connection& connection,
                                                     const std::set<std::string>& ids) {
     std::map<std::string, RecordKeys> stored;
+    PaymentIds batch;
     for (const std::string& id : ids) {
         int64_t number = 0;
         const auto [stop, error] = std::from_chars(id.data(), id.data() + id.size(), number);
         // The whole text must be a number: "12" is looked up, while "12a" or an empty id is
         // skipped without a query.
         if (error != std::errc() || stop != id.data() + id.size()) continue;
-        const auto rows =
-            connection.query("SELECT code, lcode FROM payment WHERE id = :id", {{"id", number}})
-                .rows;
-        if (rows.empty()) continue;
-        // The entry is made only once a row is found, so a missing payment leaves no empty entry
-        // behind.
-        RecordKeys& keys = stored[id];
-        if (auto code = rows[0].textOrNull(0)) keys.codes.insert(*code);
-        if (auto lcode = rows[0].textOrNull(1)) keys.lcodes.insert(*lcode);
+        batch[number].push_back(id);
+        if (batch.size() == kPaymentsPerQuery) {
+            addStoredKeys(stored, connection, batch);
+            batch.clear();
+        }
     }
+    if (!batch.empty()) addStoredKeys(stored, connection, batch);
     return stored;
 }
 
